The `login` and `loginAssigned` handlers are two near-identical coroutines that only forward to the shared sign-in with a different flag, and the waiter methods are registered by four repeated inserts. Make the difference between the two logins readable where they are registered, with method names and answers unchanged.

`login` and `loginAssigned` do no work of their own. Each moves its `PdaCall` into `signIn`, awaits the result into `const Json data` and returns it. The only difference is the boolean, `false` for one and `true` for the other. A reader has to go from the registration to a wrapper to find that flag, and any later change to how the wrappers forward would have to be made twice. Each wrapper also adds a coroutine frame, and because `data` is const, `co_return data` copies the JSON instead of moving it.

I want the flag to sit beside the method name. A small captureless lambda that returns `signIn(std::move(call), false)` or the same call with `true` is enough, because `signIn` already yields the task type that a handler returns. I prefer this to registering one handler that works out the flag from the method name, since `PdaCall` carries no such name. For the registration itself, `addPdaMethods` already takes a table of names and handlers for one kind of device, so I use it instead of four `methods.waiter.insert` calls.

The point to watch is lifetime. The lambdas are not coroutines, so their `call` parameter ends once they return the task. That is safe as long as `signIn` takes its `PdaCall` by value, so that the moved call lives in its own frame; a reference parameter there would dangle. The lambdas capture nothing, so no closure has to outlive the suspended task. `signIn` is itself a coroutine, so a refusal it throws is still delivered when the task is awaited.

Today a `login` request starts the wrapper, which awaits `signIn(call, false)` and returns a copy of the object with `token`, `employee` and `name`. With the table, the same request gets the `signIn` task directly and the same object. `loginAssigned` does likewise with `true`. A test should pin down that the four names `hello`, `login`, `loginAssigned` and `logout` stay registered, and that the two logins keep their separate rules.

@@ -81,16 +81,6 @@
                    {"name", employee.shortName().toStdString()}};
 }
 
-QCoro::Task<Json> login(PdaCall call) {
-    const Json data = co_await signIn(std::move(call), false);
-    co_return data;
-}
-
-QCoro::Task<Json> loginAssigned(PdaCall call) {
-    const Json data = co_await signIn(std::move(call), true);
-    co_return data;
-}
-
 QCoro::Task<Json> logout(PdaCall call) {
     call.session->signOut();
     co_return Json::object();
@@ -99,10 +89,11 @@
 } // namespace
 
 void addPdaSessionMethods(PdaMethods& methods) {
-    methods.waiter.insert(QStringLiteral("hello"), hello);
-    methods.waiter.insert(QStringLiteral("login"), login);
-    methods.waiter.insert(QStringLiteral("loginAssigned"), loginAssigned);
-    methods.waiter.insert(QStringLiteral("logout"), logout);
+    addPdaMethods(methods.waiter,
+                  {{"hello", hello},
+                   {"login", [](PdaCall call) { return signIn(std::move(call), false); }},
+                   {"loginAssigned", [](PdaCall call) { return signIn(std::move(call), true); }},
+                   {"logout", logout}});
 }
 
 } // namespace norvan
